The window tests check the captions and first texts of the discovery controls, but nothing in the file uses those controls. A window whose "Restart" ignored the typed address, or whose UDP label never changed, would still pass.

Please cover discovery through the window:
- the listener's state after construction
- a discovery port that is already taken
- "Restart" with good and bad addresses, also while a database lookup waits
- one error box per distinct failure
- recovery by the timer
- the label's text for datagrams heard

Existing checks stay as they are, and no traffic may leave the machine.

The window has two jobs that an operator can watch: the database side and discovery. The present cases go deep on the first. They click "Test DB" while GlobalQueryLock is held, and they count error boxes when the lookup keeps failing. For discovery, the components case reads the width of ForceBindAddressEdit, and that says nothing about what the edit is for. Nothing in this file clicks "Restart" or sends the window a datagram.

That gap matters because the wiring lives in the window. DiscoveryListener can be entirely correct while Button2Click forgets to pass on the edit's text, or while the handler on the listener thread never reaches UDPLogLabel. Only a test that goes through TMainForm notices either fault. So I want these cases here, driven by the real button, the real edit and the real label.

The first question is who plays the other machine. I could open raw sockets in the test, but DiscoveryListener already binds a chosen address and port, and SendBeacon accepts any dotted IPv4 address as its target. A small subclass, Neighbour, with a do-nothing read handler therefore serves both as a program that occupies the port and as a sender. It also opens its socket with the same options as a second gateway would, which is the conflict I care about.

All of this stays on loopback. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.1, 127.0.0.2 and 127.0.0.3 act as separate addresses on one port without any set-up. The test settings already direct the window's own beacon to 127.255.255.255, so no datagram leaves the machine.

For "Restart" I do not want to rely on BindAddress() alone, because that is just the stored text. CanBind asks the system instead: it tries to bind a neighbour to an address and reports whether that worked. Address reuse is off, so a listener on all interfaces blocks every address on its port, while a listener on one address blocks only that one.

Take "127.0.0.1" typed into the edit, followed by a click on "Restart". Today no case does this, so a window that stayed on "0.0.0.0" would go unnoticed. With the new case, BindAddress() has to be "127.0.0.1", CanBind("127.0.0.1", port) has to be false and CanBind("127.0.0.2", port) has to be true. A listener still on "0.0.0.0" fails the first and the last of these checks.

The same table also moves the listener to "127.0.0.2", back to "0.0.0.0", and finally to the empty text, which binds all interfaces as "0.0.0.0" does. Before the table runs, the case types an address without clicking and checks that the binding has not moved. After the table it destroys the window and checks that the whole port is free again, because a listener thread or socket that outlived its window would block the next start.

Failures need two cases. "no address" can never bind, so "Restart" must leave the listener inactive, release the port and open one box, even when it is clicked twice. The other case is an address held by a neighbour, which can become free later. Timer1 retries an inactive listener, so the case lets more than one beacon interval pass and still expects one box. It then releases the neighbour's binding and waits for the listener to become active with no further click.

That wait is kBeaconInterval plus 500 ms, which adds two and a half seconds to the run. I accept the cost, because a retry that piled up boxes would show only after a tick. Where an outcome does arrive, the cases poll with ProcessEventsUntil and return as soon as it holds.

A taken port at construction is different: DiscoveryBindError must escape the constructor and no start-up may run. The test needs to know the port before any window exists, so I split the writing of the settings out of MakeForm into WriteSettings and read the port back with IniFile. MakeForm keeps its signature and its result. To show that no start-up ran, I set DatabaseName to "untouched" before constructing the window, and it must still read "untouched" after the exception. Once the port is released, the same settings file must give a window, and ConnectionSettings must then hold server.database, which proves that the marker would have been overwritten.

The marker lives in process-wide settings, so the case puts the earlier record back before it builds the second window. The lasting-failure case already takes similar care with its good settings, since later tests may share the process.

Two existing cases gain checks that belong to what they already claim. The lock case says that the window keeps answering while the lookup waits, so "Restart" should work there too, with the "Test DB" button still disabled. The lasting-failure case ends with one open report, and a bind failure has another message, so it must bring the count to two. The earlier expectation of one report stays in front of it.

For the label, the window starts on all interfaces and hears its own beacon on loopback, so the text changes from "---" to a time stamp followed by "ZEM-DSNAP-SERVER:127.0.0.1". After "Restart" on 127.0.0.1 the socket no longer receives the broadcast address, so any new text comes from a neighbour. Sending from 127.0.0.2 and then from 127.0.0.3 must leave a label that ends in the matching sender each time, which shows both replacement and the sender's address. I also compare the last UDPLogLabelChanged argument with the label, because code that listens to the signal should get exactly what is shown.

The remaining risk is the environment: these cases assume Linux loopback behaviour, including delivery of 127.255.255.255 to a socket on all interfaces. The test settings already depend on that broadcast address being usable, so I consider this acceptable. There is also a short moment in which another process could take a port that has just been released, but the ports are picked as free ones for each test, so a clash is unlikely.

@@ -1,6 +1,7 @@
 // The operator's window on the offscreen platform, against the real test database: its
 // components, the start-up lines, "Test DB" (also while a request holds GlobalQueryLock), the
-// log relay from other threads, and a picture of the whole window.
+// log relay from other threads, the discovery controls (other addresses of 127.0.0.0/8 stand in
+// for other machines), and a picture of the whole window.
 #include "console/main_window.h"
 
 #include <gmock/gmock.h>
@@ -14,12 +15,18 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "console/discovery.h"
+#include "console/ini_file.h"
 #include "logging/log_tree_view.h"
 #include "query/request_gate.h"
 #include "support/gateway_process.h"
@@ -46,6 +53,37 @@
   return texts;
 }
 
+// Another program on the discovery port, for the given address; inactive when made. What it hears
+// is dropped.
+class Neighbour : public DiscoveryListener {
+ public:
+  Neighbour(const std::string& address, int port)
+      : DiscoveryListener(port, [](std::string_view, const std::string&) {}) {
+    SetBindAddress(address);
+  }
+};
+
+// Whether another program could bind the discovery port on address now.
+bool CanBind(const std::string& address, int port) {
+  Neighbour neighbour(address, port);
+  try {
+    neighbour.Activate();
+  } catch (const DiscoveryBindError&) {
+    return false;
+  }
+  return true;
+}
+
+// Types address into the edit and clicks "Restart".
+void RestartOn(TMainForm& form, const std::string& address) {
+  form.findChild<QLineEdit*>("ForceBindAddressEdit")->setText(QString::fromStdString(address));
+  form.findChild<QPushButton*>("Button2")->click();
+}
+
+std::string UdpLabel(const TMainForm& form) {
+  return form.findChild<QLabel*>("UDPLogLabel")->text().toStdString();
+}
+
 bool Logged(const TMainForm& form, const std::string& prefix) {
   for (const std::string& text : LogTexts(form)) {
     if (text.starts_with(prefix)) return true;
@@ -57,13 +95,16 @@
 // cannot be reached).
 class MainWindowTest : public test::WithApplication, public ::testing::Test {
  protected:
+  std::filesystem::path WriteSettings(const std::string& extra_gateway_settings = "") {
+    return test::WriteGatewaySettings(folder, {.database = server.database,
+                                               .gateway_port = test::FreeLoopbackPort(),
+                                               .user = "zem",
+                                               .password = "window-test-password",
+                                               .gateway_extra = extra_gateway_settings});
+  }
+
   std::unique_ptr<TMainForm> MakeForm(const std::string& extra_gateway_settings = "") {
-    const auto path = test::WriteGatewaySettings(folder, {.database = server.database,
-                                                          .gateway_port = test::FreeLoopbackPort(),
-                                                          .user = "zem",
-                                                          .password = "window-test-password",
-                                                          .gateway_extra = extra_gateway_settings});
-    return std::make_unique<TMainForm>(path);
+    return std::make_unique<TMainForm>(WriteSettings(extra_gateway_settings));
   }
 
   test::ScratchFolder folder;
@@ -103,6 +144,9 @@
   }
   EXPECT_EQ(form->findChild<QWidget*>("Panel1")->height(), 41);
   EXPECT_EQ(form->findChild<QWidget*>("ForceBindAddressEdit")->width(), 100);
+  // The listener is bound already, on all interfaces.
+  EXPECT_TRUE(form->IdUDPServer1().Active());
+  EXPECT_EQ(form->IdUDPServer1().BindAddress(), "0.0.0.0");
   TVirtualLogTree* view = form->findChild<TVirtualLogTree*>("VirtualLogTree");
   ASSERT_EQ(view, form->VirtualLogTree());
   EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Date");
@@ -134,6 +178,34 @@
   EXPECT_TRUE(std::regex_match(form->VirtualLogTree()->Entries().GetCellText(0, 0), stamp));
 }
 
+// As when a second gateway starts on the machine: no window, and no start-up either.
+TEST_F(MainWindowTest, ATakenDiscoveryPortEscapesTheConstructorBeforeTheStartUp) {
+  const std::filesystem::path path = WriteSettings();
+  const int port = std::stoi(IniFile::Load(path).ReadString("Discovery", "Port", ""));
+  Neighbour first_gateway("0.0.0.0", port);
+  first_gateway.Activate();
+
+  // The start-up would replace this name by the settings file's.
+  const ConnectionSettingsRecord before = ConnectionSettings();
+  UpdateConnectionSettings(
+      [](ConnectionSettingsRecord& settings) { settings.DatabaseName = "untouched"; });
+  try {
+    const auto form = std::make_unique<TMainForm>(path);
+    ADD_FAILURE() << "the window was built although the discovery port is taken";
+  } catch (const DiscoveryBindError& error) {
+    EXPECT_STREQ(error.what(), kCouldNotBindSocket);
+  }
+  EXPECT_EQ(ConnectionSettings().DatabaseName, "untouched");
+  SetConnectionSettings(before);
+
+  // With the port free again the same settings file gives a window, and the start-up runs.
+  first_gateway.Deactivate();
+  const auto form = std::make_unique<TMainForm>(path);
+  EXPECT_TRUE(form->IdUDPServer1().Active());
+  EXPECT_EQ(form->IdUDPServer1().Port(), port);
+  EXPECT_EQ(ConnectionSettings().DatabaseName, server.database);
+}
+
 TEST_F(MainWindowTest, TestDbLogsTheVersionAndKeepsTheWindowAnsweringWhileTheLockIsHeld) {
   auto form = MakeForm();
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return Logged(*form, "Test success : "); }))
@@ -148,6 +220,11 @@
   form->AddLogLine("while the lookup waits");
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return Logged(*form, "while the lookup waits"); }));
   EXPECT_FALSE(Logged(*form, "MySQL version : "));
+  // "Restart" answers too: the listener moves while the lookup still waits.
+  RestartOn(*form, "127.0.0.1");
+  EXPECT_TRUE(form->IdUDPServer1().Active());
+  EXPECT_EQ(form->IdUDPServer1().BindAddress(), "127.0.0.1");
+  EXPECT_FALSE(button->isEnabled());
   lock.unlock();
 
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return finished.count() == 1; }));
@@ -179,6 +256,9 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return finished.count() == click; }, 60s));
   }
   EXPECT_EQ(form->errors().OpenReports(), 1);
+  // A failure with another message gets a box of its own beside it.
+  RestartOn(*form, "no address");
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return form->errors().OpenReports() == 2; }));
   EXPECT_FALSE(Logged(*form, "MySQL version : "));
 }
 
@@ -219,6 +299,77 @@
   EXPECT_EQ(LogTexts(*form).front(), "line 150");
 }
 
+TEST_F(MainWindowTest, RestartMovesTheListenerToTheAddressInTheEdit) {
+  auto form = MakeForm();
+  const DiscoveryListener& listener = form->IdUDPServer1();
+  const int port = listener.Port();
+  // Typing alone moves nothing: the port stays taken on all interfaces.
+  form->findChild<QLineEdit*>("ForceBindAddressEdit")->setText("127.0.0.1");
+  EXPECT_EQ(listener.BindAddress(), "0.0.0.0");
+  EXPECT_FALSE(CanBind("127.0.0.2", port));
+
+  struct Case {
+    const char* address;
+    bool first_is_free;   // 127.0.0.1 can be bound by another program
+    bool second_is_free;  // 127.0.0.2 can
+  };
+  const Case cases[] = {
+      {"127.0.0.1", false, true},
+      {"127.0.0.2", true, false},
+      {"0.0.0.0", false, false},
+      {"", false, false},  // all interfaces, as "0.0.0.0"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    RestartOn(*form, c.address);
+    EXPECT_TRUE(listener.Active());
+    EXPECT_EQ(listener.BindAddress(), c.address);
+    EXPECT_EQ(CanBind("127.0.0.1", port), c.first_is_free);
+    EXPECT_EQ(CanBind("127.0.0.2", port), c.second_is_free);
+  }
+  EXPECT_EQ(form->errors().OpenReports(), 0);
+
+  // The port goes with the window.
+  form.reset();
+  EXPECT_TRUE(CanBind("0.0.0.0", port));
+}
+
+TEST_F(MainWindowTest, RestartOnABadAddressIsReportedOnceAndLeavesThePortFree) {
+  auto form = MakeForm();
+  const DiscoveryListener& listener = form->IdUDPServer1();
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    RestartOn(*form, "no address");
+    EXPECT_FALSE(listener.Active());
+    EXPECT_EQ(listener.BindAddress(), "no address");
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return form->errors().OpenReports() == 1; }));
+  }
+  EXPECT_TRUE(CanBind("0.0.0.0", listener.Port()));
+
+  RestartOn(*form, "127.0.0.1");
+  EXPECT_TRUE(listener.Active());
+  EXPECT_EQ(form->errors().OpenReports(), 1);
+}
+
+TEST_F(MainWindowTest, TheTimerBindsTheListenerOnceATakenAddressIsFree) {
+  auto form = MakeForm();
+  const DiscoveryListener& listener = form->IdUDPServer1();
+  RestartOn(*form, "127.0.0.1");  // leaves 127.0.0.2 to the neighbour
+  Neighbour neighbour("127.0.0.2", listener.Port());
+  neighbour.Activate();
+  RestartOn(*form, "127.0.0.2");
+  EXPECT_FALSE(listener.Active());
+
+  // At least one tick tries again and fails alike: still one box.
+  test::ProcessEventsUntil([] { return false; }, kBeaconInterval + 500ms);
+  EXPECT_FALSE(listener.Active());
+  EXPECT_EQ(form->errors().OpenReports(), 1);
+
+  neighbour.Deactivate();
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return listener.Active(); }));
+  EXPECT_EQ(listener.BindAddress(), "127.0.0.2");
+}
+
 // Stands in for the desktop's handler of files: records what the window asks it to open.
 class OpenedFiles : public QObject {
   Q_OBJECT
@@ -236,6 +387,30 @@
   QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(opened.urls.size(), 1u);
   EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), (folder / "zem-gateway.ini").string());
+}
+
+TEST_F(MainWindowTest, TheUdpLabelShowsTheLastDatagramAndItsSender) {
+  auto form = MakeForm();
+  QSignalSpy changed(form.get(), &TMainForm::UDPLogLabelChanged);
+  EXPECT_EQ(UdpLabel(*form), "---");
+  // On all interfaces the window hears its own beacon.
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return UdpLabel(*form) != "---"; }));
+  const std::regex own_beacon(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ZEM-DSNAP-SERVER:127\.0\.0\.1)");
+  EXPECT_TRUE(std::regex_match(UdpLabel(*form), own_beacon)) << UdpLabel(*form);
+
+  // On 127.0.0.1 it hears only what is sent to that address.
+  RestartOn(*form, "127.0.0.1");
+  for (const std::string sender : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(sender);
+    Neighbour neighbour(sender, form->IdUDPServer1().Port());
+    neighbour.SendBeacon("127.0.0.1");
+    const std::string ending = " " + std::string(kBeaconText) + ":" + sender;
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return UdpLabel(*form).ends_with(ending); }))
+        << UdpLabel(*form);
+    ASSERT_GT(changed.count(), 0);
+    EXPECT_EQ(changed.last().at(0).toString().toStdString(), UdpLabel(*form));
+  }
 }
 
 TEST_F(MainWindowTest, TheWholeWindowRendersWithThaiText) {
